The risk-class window accepts any six whole numbers and says nothing when they do not fit together. A user can enter a minimum above its own maximum, leave values between two classes uncovered, or let one class begin before the previous one has ended, and only a careful reading of the boxes reveals it.

Please make the window point out these three situations in words, naming the class and the numbers, and keep the notice current as the boxes change, including when the window fills them itself. It must stay advice: saving such bounds has to work as it does today.

The window lets the user edit six numbers that make sense only together: a minimum and a maximum for each of BASSO, MEDIO and ALTO. When it saves, the loop in `Aggiorna` takes the boxes one at a time and asks `interoValido` whether each holds a whole number within 16 bits. That is a question about one box. The relation between two boxes, which is what makes them bounds of a class, is not part of it.

The effect is easy to see with numbers. Take BASSO 0 to 30, MEDIO 35 to 40 and ALTO 41 to 99. All six boxes pass `interoValido`, yet the values 31 to 34 lie between BASSO and MEDIO and belong to neither. With MEDIO 45 to 40 the class contains nothing at all, and again each box is valid by itself. The saved bounds become the ones in use for the current agency at once, so a slip here probably surfaces later as a risk classed oddly, far from the window that caused it.

The first decision is whether to refuse such bounds or only to describe them. A refusal would be a short check beside the existing one, but it would change what can be saved. An agency may already have unusual bounds in the archive, and a user who opens the window to correct one number would then be forced to settle the others first. I keep the save as it is and add a notice. A comment above the loop in `Aggiorna` records that this is deliberate, so that nobody later takes the missing condition for an oversight.

A question box at save time is the middle way, and I reject it too. It would interrupt a save that goes straight through today, and it would arrive after the user has finished typing. A line of text below the boxes gives the same information while the numbers are still being chosen, and it costs no click.

For the timing I use the `textChanged` signal of each `QLineEdit`. The alternative is to react when the focus leaves a box, but text set by code causes no such event. The window fills the boxes itself at loading and again when it shows bounds read anew after a refused save. `textChanged` covers the user and the code with one connection, provided the connections are made before the loading, which is why they sit right after `creaRegistraChiudi()`.

The price is that the notice also judges a number that is half typed. If MEDIO starts at 31 and the user is typing 40 as its maximum, after the first digit the line reads "MEDIO: il minimo 31 supera il massimo 4." and it goes away with the second digit. I accept that, because the statement is true of what the box holds at that moment and it blocks nothing.

What would be unpleasant is a window that jumps in height at each of those moments. I give the label a fixed minimum height instead of hiding it when it is empty. To know how much room it needs, I make sure that each class produces at most one line: either its own bounds are reversed, or its minimum does not fit the class before it. Three classes therefore mean three lines at most, and `creaAvviso` reserves three times the line spacing of the label's font.

That rule also keeps the text sensible. If MEDIO is 45 to 40 and ALTO starts at 41, comparing 40 with 41 says little, since either of MEDIO's numbers may be the wrong one. So `distacco` gives no line when the previous class has reversed bounds, and `incoerenze` calls it only when the class itself has produced no line. For BASSO 0 to 30, MEDIO 45 to 40 and ALTO 41 to 99 the user reads just "MEDIO: il minimo 45 supera il massimo 40." Once MEDIO is put right, the comparisons with its neighbours resume.

Between two classes in good order, the minimum of the second should be the maximum of the first plus one, because `interoValido` admits whole numbers only. A lower minimum gives, for BASSO 0 to 30 and MEDIO 25 to 40, "MEDIO: il minimo 25 non supera il massimo 30 di BASSO." I prefer this wording to naming a range of overlap, because the second class may lie entirely below the first, and then there is no common range to name. The sentence as written is true in both cases, and a minimum equal to the previous maximum falls under it as well.

A higher minimum leaves a hole, and there the exact values help. The first example gives "MEDIO: dopo il massimo 30 di BASSO mancano i valori da 31 a 34." When just one value is missing, as with a MEDIO that starts at 32, a range from 31 to 31 would read badly, so that case has its own singular form, "manca il valore 31". The sums and differences stay far inside an `int`, since both operands come from a 16-bit range.

A box that is empty or holds letters has no number to compare. `LimitiClasse` keeps each bound as a `std::optional<int>`, and every comparison that needs a missing bound is skipped. The notice does not complain about the box itself, because the save already examines each box with the same `interoValido` and handles the invalid one. Reusing that function also guarantees that the notice and the save agree on what counts as a number. If the boxes are all empty, as they should be when the archive cannot be read at opening, the notice is empty too.

The messages need the names of the classes, and the three coloured labels already spell them inside "Rischio BASSO", "Rischio MEDIO" and "Rischio ALTO". I put the names in one array, `NomiClassi`, and build those captions from it, so that the row and the notice cannot end up calling a class by different names. The captions read exactly as they do now, and the object names `Label5`, `Label6` and `Label7` do not change.

The notice is a plain label called `Label8`, next in the numbering, and it does not take the focus, so the Tab order of the boxes and buttons is unaffected. I keep it as a local variable captured by the connected lambda, because nothing outside the constructor needs it. The connection has `this` as its context and the label is a child of the window, so the two go away together. The text is dark red, which sets it apart from the instructions, but the meaning is in the words and not in the colour.

A test can find `Label8` and set the texts of `vcr`. With 0, 30, 31, 40, 41, 99 it should be empty. With a MEDIO minimum of 35, 32, 25 and 30 it should give the range, the single value and twice the line about a minimum not above the previous maximum. A MEDIO of 45 to 40 should give one line only, and an emptied MEDIO minimum should give none. The most important case is the save: bounds with a hole, loaded and saved normally, must still be written and `Aggiorna` must still return true. It is also worth checking that incoherent bounds already in the archive show the notice as soon as the window opens.

@@ -1,4 +1,8 @@
 // FTBRIS2: the risk-class bounds of the current agency.
+//
+// Below the boxes a notice says, as they change, which bounds do not fit
+// together (a minimum above its maximum, a hole or an overlap between two
+// classes). It is advice only: a save does not depend on it.
 #include "agencies/ftbris2.h"
 
 #include "agencies/lista_letta.h"
@@ -17,6 +21,7 @@
 #include "platform/vbstring.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vel {
 
@@ -53,6 +61,85 @@
     return static_cast<int>(*n);
 }
 
+// The classes in the order of their rows: class i has its minimum in
+// vcr[2 * i] and its maximum in vcr[2 * i + 1].
+constexpr std::array<const char *, 3> NomiClassi{"BASSO", "MEDIO", "ALTO"};
+
+// The bounds of one class as its boxes now stand; nothing for a box without
+// a valid number (the save tells that one).
+struct LimitiClasse {
+    std::optional<int> minimo;
+    std::optional<int> massimo;
+
+    bool invertiti() const { return minimo && massimo && *minimo > *massimo; }
+};
+
+LimitiClasse limitiClasse(const std::array<QLineEdit *, 6> &caselle, std::size_t i)
+{
+    return {interoValido(testo(caselle[2 * i])), interoValido(testo(caselle[2 * i + 1]))};
+}
+
+// The line for a class whose minimum is above its maximum; "" otherwise.
+std::string inversione(const LimitiClasse &limiti, const std::string &nome)
+{
+    if (!limiti.invertiti())
+        return {};
+    return nome + ": il minimo " + std::to_string(*limiti.minimo) + " supera il massimo " +
+           std::to_string(*limiti.massimo) + ".";
+}
+
+// The line for a class that does not begin right after the one before it;
+// "" when it does, when one of the two numbers is missing, or when the class
+// before has its own bounds inverted (those are to be mended first).
+std::string distacco(const LimitiClasse &prima, const std::string &nomePrima, const LimitiClasse &dopo,
+                     const std::string &nomeDopo)
+{
+    if (!prima.massimo || !dopo.minimo || prima.invertiti())
+        return {};
+    const int massimo = *prima.massimo;
+    const int minimo = *dopo.minimo;
+    if (minimo == massimo + 1)
+        return {};
+    if (minimo <= massimo)
+        return nomeDopo + ": il minimo " + std::to_string(minimo) + " non supera il massimo " +
+               std::to_string(massimo) + " di " + nomePrima + ".";
+    const std::string inizio = nomeDopo + ": dopo il massimo " + std::to_string(massimo) + " di " + nomePrima;
+    if (minimo == massimo + 2)
+        return inizio + " manca il valore " + std::to_string(massimo + 1) + ".";
+    return inizio + " mancano i valori da " + std::to_string(massimo + 1) + " a " + std::to_string(minimo - 1) + ".";
+}
+
+// What does not fit together in the six boxes, at most one line per class;
+// "" when nothing is to be told.
+std::string incoerenze(const std::array<QLineEdit *, 6> &caselle)
+{
+    std::string righe;
+    LimitiClasse prima;
+    for (std::size_t i = 0; i < NomiClassi.size(); ++i) {
+        const LimitiClasse limiti = limitiClasse(caselle, i);
+        std::string riga = inversione(limiti, NomiClassi[i]);
+        if (riga.empty() && i > 0)
+            riga = distacco(prima, NomiClassi[i - 1], limiti, NomiClassi[i]);
+        if (!riga.empty())
+            righe += (righe.empty() ? "" : "\n") + riga;
+        prima = limiti;
+    }
+    return righe;
+}
+
+// The notice, empty. It keeps room for one line per class, so that the
+// window does not change height while the user types.
+QLabel *creaAvviso(QWidget *parent, const char *nome)
+{
+    QLabel *l = etichetta(parent, nome, QString());
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * static_cast<int>(NomiClassi.size()));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
 } // namespace
 
 FTBRIS2::FTBRIS2(QWidget *parent) : FinestraTabella(parent, "FTBRIS2", "Tabella Classi di Rischio")
@@ -66,6 +153,12 @@
     }
     creaRegistraChiudi();
 
+    // The notice follows the boxes whoever fills them: the user, the loading
+    // below, the bounds read again after a refused save.
+    QLabel *avviso = creaAvviso(this, "Label8");
+    for (QLineEdit *c : vcr)
+        connect(c, &QLineEdit::textChanged, this, [this, avviso] { avviso->setText(q(incoerenze(vcr))); });
+
     auto *testa = new QHBoxLayout;
     testa->addWidget(etichetta(this, "Label1", "Operatore:"));
     testa->addWidget(vrag, 1);
@@ -73,9 +166,9 @@
     auto *griglia = new QGridLayout;
     griglia->addWidget(etichetta(this, "Label3", "Minimo"), 0, 1);
     griglia->addWidget(etichetta(this, "Label4", "Massimo"), 0, 2);
-    griglia->addWidget(classe(this, "Label5", "Rischio BASSO", QColor(192, 255, 192)), 1, 0);
-    griglia->addWidget(classe(this, "Label6", "Rischio MEDIO", QColor(255, 255, 192)), 2, 0);
-    griglia->addWidget(classe(this, "Label7", "Rischio ALTO", QColor(255, 192, 192)), 3, 0);
+    griglia->addWidget(classe(this, "Label5", "Rischio " + q(NomiClassi[0]), QColor(192, 255, 192)), 1, 0);
+    griglia->addWidget(classe(this, "Label6", "Rischio " + q(NomiClassi[1]), QColor(255, 255, 192)), 2, 0);
+    griglia->addWidget(classe(this, "Label7", "Rischio " + q(NomiClassi[2]), QColor(255, 192, 192)), 3, 0);
     for (int i = 0; i < 6; ++i)
         griglia->addWidget(vcr[i], 1 + i / 2, 1 + i % 2);
 
@@ -88,6 +181,7 @@
     layout->addLayout(testa);
     layout->addWidget(etichetta(this, "Label2", "Indicare le classi di valori per l'attribuzione del rischio "));
     layout->addLayout(griglia);
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
 
     // Loading.
@@ -120,6 +214,8 @@
     // The six rows are all written: only over bounds the window read.
     if (!lettaPerIntero(MessaggioNonAperta))
         return false;
+    // Each box must hold a whole number; bounds that do not fit together are
+    // written all the same, the notice below the boxes has told them.
     std::array<int, 6> soglie{};
     for (int i = 0; i < 6; ++i) {
         const std::optional<int> v = interoValido(testo(vcr[i]));
